The tile colour test cannot tell whether setting a dark colour on a tile really makes its text white. A new tile already has white text, so the rows that expect white would still pass if the tile only ever switched its text to black and never back. Each row should also check a tile recoloured from a colour with the opposite text colour, so that a stale text colour fails the test.

Each row compares RGBtoL with the expected lightness, then creates a new TListBoxItemTALNTile, gives it a colour and compares TileColor, FillColor and TextColor. The weak point is the starting state. The class initialises its text colour to white, and six of the nine rows expect 0xFFFFFFFF. For those rows the TextColor comparison already holds before any colour is set, so it says nothing about what SetTileColor does with a dark colour.

Take a faulty SetTileColor that assigns black for light colours and leaves the text alone otherwise. For "brand blue", 0xFF0083B3, the new tile starts with white text, the faulty setter skips the assignment, and the present comparison with white passes. The "yellow, light" row passes too, because black is assigned there. On a real tile that goes from yellow to brand blue, the text would stay black on a dark fill. The RGBtoL comparison does not help, because the lightness itself is correct. With the recolouring step, the "brand blue" row takes the tile to yellow, where the text becomes black, and then back to blue. The faulty setter leaves the text black, and the comparison with white fails.

I add a "before" column to the table instead of computing the opposite colour in the test body. The table already states its inputs and expected values literally, and a column lets each row choose a useful neighbour. The two boundary rows use each other's colour: 0xFFD0D0D0 has lightness 208 and 0xFFCFCFCF has 207, so recolouring between them crosses the threshold by a single step in each direction. Changing the new tile's starting colour would also work, but then the check of a first assignment would be lost. I prefer to keep those comparisons as they are and to recolour the same tile afterwards.

A wrongly chosen "before" colour would quietly bring the weakness back, because both colours would then give the same text. For that reason the test verifies that TextColor differs from the expected value once "before" is set. This also shows that the tile leaves the row's text colour, and the last comparison shows that it returns to it. I compare TileColor and FillColor again after the return, since a setter that updates only some of its values on a later call would otherwise go unnoticed. The fill expectation is the same mask as before, 0xE0FFFFFF.

The "truncates, alpha ignored" row needs some care, because its colour is 0x12000005 and the mask leaves 0x00000005 as its fill. Its expected text is white, so white serves as its "before" colour and gives black text in between. The three rows that expect black start from dark colours instead. Nothing in the tile class has to change: SetTileColor should derive the text from the colour it is given, whatever the tile held earlier, so the added checks should pass with the present code.

@@ -26,19 +26,21 @@
     QTest::addColumn<quint32>("color");
     QTest::addColumn<int>("lightness");
     QTest::addColumn<quint32>("text");
-    QTest::newRow("yellow, light") << 0xFFFFFF00u << 212 << 0xFF000000u;
+    // A tile colour that takes the other text colour; the tile is recoloured from it to "color".
+    QTest::addColumn<quint32>("before");
+    QTest::newRow("yellow, light") << 0xFFFFFF00u << 212 << 0xFF000000u << 0xFF0083B3u;
     // Worked: 0x0083B3 has red 0, green 131 and blue 179; (0 + 393 + 179) / 6 = 95, which is dark,
     // so the text is white. The grey gives (332 + 519 + 176) / 6 = 171, still under 208.
-    QTest::newRow("brand blue") << 0xFF0083B3u << 95 << 0xFFFFFFFFu;
-    QTest::newRow("accent") << 0xFFE84F0Fu << 119 << 0xFFFFFFFFu;
-    QTest::newRow("grey of Standard") << 0xFFA6ADB0u << 171 << 0xFFFFFFFFu;
-    QTest::newRow("white") << 0xFFFFFFFFu << 255 << 0xFF000000u;
-    QTest::newRow("black") << 0xFF000000u << 0 << 0xFFFFFFFFu;
+    QTest::newRow("brand blue") << 0xFF0083B3u << 95 << 0xFFFFFFFFu << 0xFFFFFF00u;
+    QTest::newRow("accent") << 0xFFE84F0Fu << 119 << 0xFFFFFFFFu << 0xFFFFFF00u;
+    QTest::newRow("grey of Standard") << 0xFFA6ADB0u << 171 << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    QTest::newRow("white") << 0xFFFFFFFFu << 255 << 0xFF000000u << 0xFF000000u;
+    QTest::newRow("black") << 0xFF000000u << 0 << 0xFFFFFFFFu << 0xFFFFFFFFu;
     // The boundary: 208 is light, 207 is not. (2·208 + 3·208 + 208) div 6 = 208.
-    QTest::newRow("exactly 208") << 0xFFD0D0D0u << 208 << 0xFF000000u;
-    QTest::newRow("just under") << 0xFFCFCFCFu << 207 << 0xFFFFFFFFu;
+    QTest::newRow("exactly 208") << 0xFFD0D0D0u << 208 << 0xFF000000u << 0xFFCFCFCFu;
+    QTest::newRow("just under") << 0xFFCFCFCFu << 207 << 0xFFFFFFFFu << 0xFFD0D0D0u;
     // Integer division truncates: (2·0 + 3·0 + 5) / 6 = 0; the alpha byte never counts.
-    QTest::newRow("truncates, alpha ignored") << 0x12000005u << 0 << 0xFFFFFFFFu;
+    QTest::newRow("truncates, alpha ignored") << 0x12000005u << 0 << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
 
 void TileColorsTest::lightnessDecidesTextColour()
@@ -46,6 +48,7 @@
     QFETCH(quint32, color);
     QFETCH(int, lightness);
     QFETCH(quint32, text);
+    QFETCH(quint32, before);
     QCOMPARE(RGBtoL(color), lightness);
 
     TListBoxItemTALNTile tile;
@@ -57,6 +60,15 @@
     QCOMPARE(tile.FillColor(), color & 0xE0FFFFFFu);
     QCOMPARE(tile.TextColor(), text);
     QVERIFY(tile.TileImageRGB);
+
+    // A new tile already has white text, so the check above cannot show that a dark colour sets
+    // it. Coming back from a colour with the other text colour does.
+    tile.SetTileColor(before);
+    QVERIFY(tile.TextColor() != text);
+    tile.SetTileColor(color);
+    QCOMPARE(tile.TileColor(), color);
+    QCOMPARE(tile.FillColor(), color & 0xE0FFFFFFu);
+    QCOMPARE(tile.TextColor(), text);
 }
 
 void TileColorsTest::checkerboard_data()
